The menu tests for REPEAT HOLD and the trigger pad look up the expected Grid Subdivision cell and check its tick, but they would still pass if a second cell were ticked as well. Nothing checks either that a subdivision chosen in one menu shows up in the others, although the menus share one setting. Please make the tests require exactly one ticked cell, for each of the nineteen subdivisions and in the REPEAT HOLD, MUTE, trim start and trigger pad menus, also after a choice made in another of them. The plug-in itself stays as it is.

The Grid Subdivision page works like a set of radio buttons: one parameter holds one index, and the page should tick the one cell that belongs to it. The present checks cover only half of that rule. After the REPEAT HOLD menu is reopened, the test asks whether the cell with id 308 is ticked, and the trigger pad test asks the same about id 313. Both questions concern a single cell and say nothing about the other eighteen.

The gap follows from the lookup. findRow takes a page and an id and returns the row or cell with that id, so its ticked flag describes just that cell. Suppose the reopened REPEAT HOLD page had ticks on both 308 and 313, because an old tick was left behind. The present check, findRow (rig.host.last().pages[1], 308).ticked, would still be true and the test would pass, while a user would see two current subdivisions.

I want the opposite question: which cells does this page tick? A small helper, tickedCells, walks through the items of a page and their segments and collects the id of every ticked cell. In the faulty example it returns 308 and 313, which differs from a vector holding only 308, so the check fails. With the correct page it returns 308 alone and the check passes. A page with no tick gives an empty vector, which fails as well.

Comparing whole vectors is better here than counting ticks. A count of one would accept a single tick on the wrong cell and would need the lookup beside it. The vector covers both the number and the identity, and GoogleTest prints the ids on a mismatch, so a failure shows at once which cells were ticked. I keep the existing lookups where they stand, since they also confirm that the cell can be found by its id.

The builder deserves its own test, because it takes the current index as a plain argument and needs no panel. The cell ids are firstSubdivisionId plus the index, and subdivisionCount is 19, so a loop over 0 to 18 covers the whole valid range cheaply. For index 0 the expected vector holds 300, and for index 18 it holds 318. I leave values outside that range alone: clamping is documented for currentGridSubdivision, not for the builder, so a check there would rest on a guess.

The same loop can pin down one more property. The builder is documented as appending its page, and the menus depend on that, because the subdivision page is expected at index 1 behind the menu's own rows. I therefore start each round with one empty page already in the vector. Afterwards there must be two pages, the first still empty and the second carrying the single tick. The index goes into the failure messages, since a bare mismatch inside a loop is tedious to trace.

The second gap lies between the menus. REPEAT HOLD, MUTE, the trim handles and the trigger pad all lead to a subdivision page, and they all stand for the same parameter. A menu that read the index from somewhere else, or kept an earlier page, could look right in a test that opens only that menu. A useful test has to make a choice in one menu and then look at the others.

For that I open four menus in a row and compare the second page of each request. REPEAT HOLD and MUTE open with a right click, the pad with a right press, and the trim start menu through showGridMenuFor, which avoids depending on where the handle is drawn. No choice is made in the trim menu, so passing nullptr as its callback is harmless. The recorded requests are cleared first, so that exactly four are expected each time and a menu that fails to open is noticed.

The sequence starts from the default, where all four pages should tick 313. The pad is opened last, so the next choice, 300, goes to the pad's menu; currentGridSubdivision must then give 0 and all four pages must tick 300. Then REPEAT HOLD is opened again and 318 is chosen, which gives index 18, and MUTE sets 308, which gives 8. The values 300 and 318 are the two ends of the range, where an off-by-one error in either menu's handler would be most likely to show.

I read the index through currentGridSubdivision and not through the raw parameter value. It returns a rounded integer, so the comparison does not depend on how a normalised float converts back. It is also the documented way to obtain the current index, so the test checks it along the way.

The shared test needs PadRig, because the pad's press and its clock are set up there, so I put it among the trigger pad tests directly before MenuRowsAndChoices. The opening and comparing go into a local lambda that takes the expected id. An ASSERT inside it leaves only the lambda, as in other helpers that use these macros, but the test is still marked as failed. The requests are inspected before the next choice is made, so no reference into the vector outlives a clear.

Two existing tests gain the stricter check too. In the trigger pad test it stands beside the lookup of 313, and again after the menu is reopened with the MIDI mapping, where the page must now tick only 308. The reopened REPEAT HOLD menu gets the same check for 308. All of this rests on the documented behaviour of the page and on ids that the tests already use, so I expect the program to pass as it stands, and no header or panel code has to change.

@@ -21,6 +21,18 @@
     learn.arm (learn.indexOf (id));
     learn.handleCC (cc, 64, 0);
     ASSERT_EQ (learn.ccForParam (learn.indexOf (id)), cc);
+}
+
+// The ids of all ticked cells of a page, in page order. findRow answers for one cell only, so a
+// second tick elsewhere on the page would escape it.
+std::vector<int> tickedCells (const InlineMenu::Page& page)
+{
+    std::vector<int> ids;
+    for (const auto& item : page)
+        for (const auto& cell : item.segments)
+            if (cell.ticked)
+                ids.push_back (cell.id);
+    return ids;
 }
 
 // Press and release at the same point, so the click can't be taken for a drag.
@@ -68,6 +80,20 @@
     EXPECT_TRUE (page[9].segments[2].label.isEmpty());
 }
 
+TEST (GridMenu, EachSubdivisionTicksItsOwnCellOnly)
+{
+    for (int index = 0; index < q57panel::subdivisionCount; ++index)
+    {
+        // One page is there already, as in the real menus, where the subdivisions are page 1.
+        std::vector<InlineMenu::Page> pages (1);
+        q57panel::buildGridSubdivisionPage (pages, index);
+        ASSERT_EQ (pages.size(), 2u) << "index " << index;
+        EXPECT_TRUE (pages[0].empty()) << "index " << index;
+        EXPECT_EQ (tickedCells (pages[1]), std::vector<int> { q57panel::firstSubdivisionId + index })
+            << "index " << index;
+    }
+}
+
 TEST (GridMenu, RepeatHoldMenuTogglesItsLockAndCutOnRelease)
 {
     q57test::onMessageThread ([] {
@@ -117,6 +143,7 @@
         EXPECT_TRUE (findRow (rig.host.last().pages[0], 1).ticked);
         EXPECT_TRUE (findRow (rig.host.last().pages[0], 3).ticked);
         EXPECT_TRUE (findRow (rig.host.last().pages[1], 308).ticked);
+        EXPECT_EQ (tickedCells (rig.host.last().pages[1]), std::vector<int> { 308 }) << "the old tick is gone";
     });
 }
 
@@ -442,6 +469,47 @@
     });
 }
 
+TEST (TriggerPad, SharesItsSubdivisionWithTheGridMenus)
+{
+    q57test::onMessageThread ([] {
+        PadRig rig;
+        auto& p = *rig.panel;
+        // Opens the menus that lead to a subdivision page, the pad's last. They stand for one
+        // parameter, so all of them have to tick the same single cell.
+        const auto expectInEveryMenu = [&] (int id) {
+            rig.host.requests.clear();
+            rightClick (p.repeatHold, { 53.0f, 25.0f });
+            rightClick (p.mute, { 53.0f, 25.0f });
+            q57panel::showGridMenuFor (rig.processor, &p.trimScrubber, "vl_q57_gltrimstart_b", nullptr, -1);
+            rig.press (right);
+            ASSERT_EQ (rig.host.requests.size(), 4u);
+            for (const auto& request : rig.host.requests)
+            {
+                ASSERT_EQ (request.pages.size(), 2u);
+                EXPECT_EQ (tickedCells (request.pages[1]), std::vector<int> { id });
+            }
+        };
+        expectInEveryMenu (313);
+
+        // Chosen in the pad's menu, which was opened last: the first cell.
+        rig.host.choose (300);
+        EXPECT_EQ (q57panel::currentGridSubdivision (rig.processor), 0);
+        expectInEveryMenu (300);
+
+        // Chosen in the menu of REPEAT HOLD: the last cell.
+        rightClick (p.repeatHold, { 53.0f, 25.0f });
+        rig.host.choose (318);
+        EXPECT_EQ (q57panel::currentGridSubdivision (rig.processor), 18);
+        expectInEveryMenu (318);
+
+        // Chosen in the menu of MUTE.
+        rightClick (p.mute, { 53.0f, 25.0f });
+        rig.host.choose (308);
+        EXPECT_EQ (q57panel::currentGridSubdivision (rig.processor), 8);
+        expectInEveryMenu (308);
+    });
+}
+
 TEST (TriggerPad, MenuRowsAndChoices)
 {
     q57test::onMessageThread ([] {
@@ -466,6 +534,7 @@
             EXPECT_EQ (findRow (page, 3).help, q57::menuHelpText ("vl_q57_gltrigger_b"));
             EXPECT_EQ (findRow (page, -101).text, "Grid Subdivision");
             EXPECT_TRUE (findRow (request.pages[1], 313).ticked);
+            EXPECT_EQ (tickedCells (request.pages[1]), std::vector<int> { 313 });
         }
         Recorder recorder (rig.processor);
         rig.host.choose (2);
@@ -494,6 +563,8 @@
         EXPECT_TRUE (page[6].isSeparator);
         EXPECT_EQ (findRow (page, 4).text, "MIDI Forget (CC 30)");
         EXPECT_EQ (findRow (page, 2).ticked, false);
+        // The subdivision chosen above has taken the tick over from the default.
+        EXPECT_EQ (tickedCells (rig.host.last().pages[1]), std::vector<int> { 308 });
         rig.host.choose (4);
         EXPECT_LT (rig.processor.midiLearn.ccForParam (rig.processor.midiLearn.indexOf ("vl_q57_triggerfire_b")), 0);
     });
